Projected text loses sharpness on screens whose device pixel ratio is not a whole number. The text's picture is rounded to whole pixels and then drawn over a rectangle of a slightly different size, so the glyphs are resampled and an edge can lose part of a pixel. The text also keeps its old picture when its window moves to a screen with another ratio. We want each pixel of the picture to cover exactly one device pixel of the item, and the text to be repainted after such a move. Output at whole ratios must stay as it is.

The picture and the rectangle it is drawn in are sized by two different rules. `paintedPicture` creates an image of `area.size() * ratio`, and multiplying a `QSize` by a real number rounds each dimension to the nearest integer. `updatePaintNode` then calls `node->setRect(area)`, whose size in device pixels is the unrounded product. At a ratio of 1 or 2 the two agree, but at 1.25 or 1.5 they usually do not. The node uses linear filtering, so the mismatch shows as a soft picture instead of failing visibly.

Take an area at (3, 2) of size 101 by 51 and a ratio of 1.25. The rectangle is 126.25 by 63.75 device pixels, while the image is 126 by 64. In width, the last quarter of a pixel is cut off and the remaining 126 pixels are stretched. In height, 64 rows are squeezed into 63.75. The origin also falls at 3.75 by 2.5 device pixels, so the texels would sit between pixels even if the sizes matched.

Rounding the size up would cure the cut edge, but not the misplaced origin, and the rectangle would still have to follow the image. I prefer to decide the area once in device pixels and derive everything from it. The logical area is multiplied by the ratio and grown to whole pixels with `toAlignedRect()`. The image takes that size, the painter is translated by that origin divided by the ratio, and the node's rectangle is the same pixel rectangle divided by the ratio. For the example, the edges 3.75, 2.5, 130 and 66.25 become a pixel rectangle at (3, 2) of size 127 by 65, and the node's rectangle is at (2.4, 1.6) with size 101.6 by 52. Multiplied by 1.25, that gives exactly the image's size and origin.

I keep the existing alignment of `paintedArea()` to whole item units before going to device pixels. At a ratio of 2 the example therefore still gives an image of 202 by 102 in a rectangle at (3, 2) of size 101 by 51, as it does now, and a ratio of 1 changes nothing either. Aligning the raw painted area directly could give a slightly tighter picture at 2, but that would alter output that is already right. The growth at fractional ratios is less than one device pixel per side, apart from an occasional extra column caused by floating-point error. That column is harmless, because the rectangle grows with it.

The second fault is the early return in `updatePaintNode`. It hands back the existing node whenever `repaint_` is false, without looking at the ratio. If a window goes from a screen at ratio 1 to one at ratio 2, a 101 by 51 picture is stretched over 202 by 102 device pixels until something else sets `repaint_`, which is probably the next change of text or size. The node therefore has to remember the ratio its picture was painted at, and the early return has to require that it still matches. A small node type derived from `QSGSimpleTextureNode` holds that value, so a node made anew starts with the right state by itself.

That comparison only helps if the scene graph calls `updatePaintNode` at all, and a screen change does not by itself mark this item's content as dirty. Overriding `itemChange` would be the usual hook, but it needs a declaration in the class. Connecting the window's `screenChanged` to `update` in the constructor achieves the same for a move between screens. The connection is made whenever the item enters a window, and `Qt::UniqueConnection` keeps it single if the item returns to the same one. A ratio that changes while the screen stays the same is noticed at the next `update()`.

The sharing of pictures between items needs no new rule. `sharedPicture` already repaints when `text->ratio` differs, and for one layout the pixel rectangle depends only on the ratio. The layout itself is in item units, so a new ratio calls for a new picture but not for a new choice of font size.

A test should pin down that, at a ratio such as 1.25, the node's rectangle multiplied by the ratio equals the texture size, with a whole-numbered origin. A second check at a ratio of 1 or 2 should expect the rectangle to remain the aligned painted area. A third could move the window to a screen of another ratio without touching the inputs and expect a texture of the new size.

@@ -20,6 +20,11 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // A screen of another pixel ratio needs another picture: updatePaintNode compares the ratios.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* newWindow) {
+        if (newWindow)
+            connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    });
 }
 
 ProjectedTextItem::~ProjectedTextItem() = default;
@@ -91,32 +96,49 @@
     return layoutOf(text);
 }
 
-QImage paintedPicture(const ProjectedTextLayout& layout, const QRect& area, qreal ratio)
-{
-    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+// The node of a text, with the pixel ratio its picture was painted at.
+struct PictureNode : QSGSimpleTextureNode {
+    qreal ratio = 0;
+};
+
+// An area of the item in device pixels counted from the item's origin, grown to whole ones.
+QRect devicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Where a picture of these device pixels goes in the item, so that none of them is stretched.
+QRectF itemRect(const QRect& pixels, qreal ratio)
+{
+    return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
+}
+
+QImage paintedPicture(const ProjectedTextLayout& layout, const QRect& pixels, qreal ratio)
+{
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
-        painter.translate(-area.topLeft());
+        painter.translate(-itemRect(pixels, ratio).topLeft());
         layout.paint(painter);
     }
     return picture;
 }
 
 // The layout's picture, painted once per ratio for all the items that share it while it is the newest.
-QImage sharedPicture(const std::shared_ptr<const ProjectedTextLayout>& layout, const QRect& area, qreal ratio)
+QImage sharedPicture(const std::shared_ptr<const ProjectedTextLayout>& layout, const QRect& pixels, qreal ratio)
 {
     std::vector<LaidOutText>* texts = laidOutTexts();
     if (texts && !texts->empty())
         if (auto text = texts->back().text.lock(); text && &text->layout == layout.get()) {
             if (text->picture.isNull() || text->ratio != ratio) {
-                text->picture = paintedPicture(*layout, area, ratio);
+                text->picture = paintedPicture(*layout, pixels, ratio);
                 text->ratio = ratio;
             }
             return text->picture;
         }
-    return paintedPicture(*layout, area, ratio);
+    return paintedPicture(*layout, pixels, ratio);
 }
 
 } // namespace
@@ -261,9 +283,11 @@
 
 QSGNode* ProjectedTextItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
-    auto* node = static_cast<QSGSimpleTextureNode*>(old);
-    // A scene graph made anew (the window hidden and shown again) asks for a node it no longer has.
-    if (node && !repaint_)
+    auto* node = static_cast<PictureNode*>(old);
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // A scene graph made anew (the window hidden and shown again) asks for a node it no longer has; a window
+    // moved to another screen may need the same text at another ratio.
+    if (node && !repaint_ && node->ratio == ratio)
         return node;
     repaint_ = false;
     const ProjectedTextLayout* l = layout();
@@ -272,15 +296,17 @@
         delete node;
         return nullptr;
     }
-    const QImage picture = sharedPicture(layout_, area, window()->effectiveDevicePixelRatio());
+    const QRect pixels = devicePixels(area, ratio);
+    const QImage picture = sharedPicture(layout_, pixels, ratio);
     if (!node) {
-        node = new QSGSimpleTextureNode;
+        node = new PictureNode;
         // The node deletes the picture it replaces, and its own at the end.
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
     }
     node->setTexture(window()->createTextureFromImage(picture));
-    node->setRect(area);
+    node->setRect(itemRect(pixels, ratio));
+    node->ratio = ratio;
     return node;
 }
 
